In the analogue input dialog, the fields ignore which input number is picked. The thermocouple type list stays hidden even for thermocouple inputs, so the operator cannot choose J or K there. An input that is already defined appears with the default name, scale and unit, and pressing OK then overwrites its definition with them.

The dialog should follow the number, both on opening and whenever another one is picked. It should show the stored name, scale and unit, or the defaults for an undefined input, replacing what the fields held. Thermocouple inputs should offer the type list instead of the unit, with the scale greyed out.

VloInputDlgProc settles the look of its fields once, in WM_INITDIALOG. It selects the instrument's present type in IDC_VLO_THERMOCOUPLE, hides that list straight away, shows IDC_VLO_UNIT, and puts fixed texts into the scale, unit and name fields. The procedure has no case for IDC_VLO_NUMBER in its WM_COMMAND switch, so picking another number changes nothing else on the screen. Input numbers run from 1 to 20 and the thermocouple inputs start at 17, so the dialog looks right only for a new voltage input.

This has two consequences. The first is that the type list can never be reached. It is filled and preselected, but it is hidden for inputs 17 to 20 too, so OK always passes on the type the instrument already had. The second concerns inputs that are already defined. Suppose input 3 is stored as "Torque" with scale 2.5 and unit "Nm", and the operator picks 3 to correct the name. The fields still hold an empty name, "1.000E0" and the degree unit. Unless the operator retypes the scale and unit from memory, OK hands those defaults to ApplyVloInput in place of the real values.

Both problems come from the fields not depending on the number, so I want one function that derives them from it. ShowInputDefinition reads the selected position, works out the number, fills the three texts, and decides which controls are offered. WM_INITDIALOG calls it in place of the fixed ShowWindow and SetDialogText calls, and a new IDC_VLO_NUMBER case calls it on CBN_SELCHANGE. With a single function for both moments, the opening state cannot drift away from the state after a selection. Other notifications from the combo box, such as focus changes, return FALSE because they leave the number as it was.

For input 3 in the example, the fields now become "Torque", "2.500" and "Nm", so correcting the name leaves the rest alone. I format the scale with CsvScaleText because it adds decimals until the text reads back as the same number. A plain three-decimal format would turn 0.0025 into 0.003 as soon as the operator pressed OK. For input 18, the type list appears where today only the unit field is shown. The scale field is disabled there, because a thermocouple definition always has scale 1.0 and an editable field would promise something that does not happen.

The harder choice is what to do when the picked number has no definition. Leaving the fields untouched would preserve a name typed before the number was picked. However, it would also carry the name and unit of input 3 over to input 4 when the operator merely passes through the list. I prefer to load the defaults, so the fields always describe the number beside them. The cost is that text typed before the number changes is replaced, which is reasonable for a dialog in which the number says what is being defined.

A few edge cases need care. CB_GETCURSEL gives -1 when nothing is selected, so the number is clamped to the range 1 to kMaxVloNumber before it indexes inputs. The IDOK case already copes with a missing block or record, so the new function treats either as "nothing stored" and shows the defaults. An entry counts as stored only when its number equals its index, so a cleared entry with number 0 also gets the defaults.

The opening state changes in one situation only: if input 1 is already defined, the dialog now opens with its definition instead of the defaults. With an undefined input 1 it opens with the same texts and the same visible controls as today. The new code only reads the record, and the way OK and Cancel end the dialog stays as it is.

A test should open the dialog on a record with inputs 3 and 18 defined, select a number, and send the CBN_SELCHANGE notification, because CB_SETCURSEL does not send it by itself. It should check the texts for input 3 and for an undefined input such as 4. It should also check which of the unit and type controls is visible at 16 and at 17, on either side of the boundary, and that going back from 17 to 16 enables the scale again. A stored scale of 0.0025 that survives OK untouched is worth pinning down as well.

@@ -53,6 +53,8 @@
 {
     SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+void ShowControl(HWND dialog, int id, bool show) { ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
 
 VloDialogBlock* BlockOf(HWND dialog) { return reinterpret_cast<VloDialogBlock*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -252,6 +254,34 @@
     }
 }
 
+namespace {
+
+// Makes the fields follow the number chosen: the texts of its stored definition, or the defaults
+// when it has none, and the type list in place of the unit for a thermocouple input.
+void ShowInputDefinition(HWND dialog, const VloDialogBlock* block)
+{
+    // Without a selection this is input 1, the one that ApplyVloInput would write.
+    const int n = std::clamp(ComboPosition(dialog, IDC_VLO_NUMBER) + 1, 1, kMaxVloNumber);
+    const VloInputDef* input = block && block->record ? &block->record->inputs[n] : nullptr;
+    if (input && input->number == n) {
+        // The scale with all the decimals it needs, so that OK reads back the number stored.
+        SetDialogText(dialog, IDC_VLO_SCALE, CsvScaleText(input->scale));
+        SetDialogText(dialog, IDC_VLO_UNIT, input->unit);
+        SetDialogText(dialog, IDC_VLO_NAME, input->name);
+    } else {
+        SetDialogText(dialog, IDC_VLO_SCALE, "1.000E0");
+        SetDialogText(dialog, IDC_VLO_UNIT, kDegreesCelsius);
+        SetDialogText(dialog, IDC_VLO_NAME, "");
+    }
+    const bool thermocouple = n >= kFirstThermocoupleInput;
+    ShowControl(dialog, IDC_VLO_THERMOCOUPLE, thermocouple);
+    ShowControl(dialog, IDC_VLO_UNIT, !thermocouple);
+    // The scale of a thermocouple input is always 1, whatever is typed.
+    EnableWindow(GetDlgItem(dialog, IDC_VLO_SCALE), !thermocouple);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK VloInputDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -266,12 +296,8 @@
         // keeps it.
         const int type = ParameterValue(ConfigOf(block ? block->slot : 0), kThermocoupleParameter);
         SendDlgItemMessageA(dialog, IDC_VLO_THERMOCOUPLE, CB_SETCURSEL, type, 0);
-        ShowWindow(GetDlgItem(dialog, IDC_VLO_THERMOCOUPLE), SW_HIDE);
-        ShowWindow(GetDlgItem(dialog, IDC_VLO_UNIT), SW_SHOW);
         SendDlgItemMessageA(dialog, IDC_VLO_UNIT, EM_LIMITTEXT, 5, 0);
-        SetDialogText(dialog, IDC_VLO_SCALE, "1.000E0");
-        SetDialogText(dialog, IDC_VLO_UNIT, kDegreesCelsius);
-        SetDialogText(dialog, IDC_VLO_NAME, "");
+        ShowInputDefinition(dialog, block);
         return TRUE;
     }
     case WM_COMMAND:
@@ -299,6 +325,12 @@
             EndDialog(dialog, ApplyVloInput(*block->record, ConfigOf(block->slot), choice));
             return TRUE;
         }
+        case IDC_VLO_NUMBER:
+            // Other notifications from the list, such as focus changes, leave the number as it was,
+            // and the fields must then keep what has been typed.
+            if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+            ShowInputDefinition(dialog, BlockOf(dialog));
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
